When another user has deleted a customer, or the database fails while a line is being chosen, the customer list keeps the chosen line highlighted although the boxes still show the previous customer. Change and delete then act on a customer other than the highlighted one. The deleted customer also stays in the list after the message, both when its line is chosen and when "Změnit" finds it gone. After such a failure the highlighted line and the boxes should agree again, and a customer found to be deleted should leave the list. Message texts stay as they are.

The problem starts in LineSelected. It asks the catalogue to select the row, calls Fail when that does not work, and then fills the name and ID boxes from the catalogue. Nothing there touches the list again. The list has already moved its own highlight, because currentRowChanged is emitted after the move, so a failed selection leaves the highlight on one customer and the boxes on another.

This is more than cosmetic. I know from the catalogue that SelectLine changes its selected line and current record only on success, and that deleting and changing use the current record. After a failed selection, a user who reads the highlight and presses the delete button therefore removes the earlier customer.

Take three customers, Alfa, Beta and Gama, on lines 0, 1 and 2, with row numbers 7, 9 and 12. Alfa is current, and Beta has just been deleted on another machine. The user clicks Beta. Under the present lines the message appears, the boxes show Alfa, the highlight stays on line 1, and Beta remains in the list, where each further click fails in the same way.

The two failures need different remedies. A database failure says nothing about the customer itself, so its line should stay and only the highlight should go back. A vanished record means that the list is out of date and has to be read again. The catalogue already distinguishes the second case with the text kCatalogueRecordGone, so a small file-local check, IsRecordGone, compares the error with that constant. Comparing texts is not elegant, but the constant is shared and the status carries no other code.

Reading again through the catalogue's Load alone would lose the user's place, because it probably makes the first line current. ReadAgain therefore notes the row number of the current customer first, loads, and selects the line that carries the same row number. A line position would be wrong here. If Gama is current on line 2 and Alfa is the deleted customer, the new list is Beta and Gama, and Gama is now on line 1, while line 2 no longer exists.

If the current customer is gone as well, LineOfRecord returns -1. SelectLine accepts a row outside the list, does nothing and reports success, so whatever Load chose stands. The same path covers a list that comes back empty, and ReadAgain needs no separate branch for either case.

The timing needs the most care. The obvious solution is to call setCurrentRow or ShowState directly in LineSelected after the message. On a mouse press, however, Qt first sets the current index, which emits currentRowChanged, and only afterwards applies the selection to the pressed item. Putting the row back inside the handler would leave the current row on Alfa while Beta is painted as selected. Clearing the list at that moment would also remove the items that the view is still working with.

For that reason the redraw goes through QTimer::singleShot with a delay of 0 and the window as context object. It runs once control is back in the event loop, and it is dropped if the window is destroyed first. I queue it after Fail and not before, because the message box runs its own event loop and would otherwise execute the redraw while the press is still being handled. Making the signal connections queued is another option, but it would delay every ordinary selection, the boxes included, just to serve the failure case.

While the message is open, the highlight and the current record still disagree. The command handlers hide the buttons with CommandButtonsHidden for the duration of their work, so LineSelected now does the same on failure. The deferred step hides them too, because ReadAgain can itself fail and report through Fail before ShowState has brought the list into line.

The deferred step acts only in Browse mode. If the user manages to start a new customer between the message and the redraw, that command has already redrawn the window, and another ShowState(true) would replace the name being typed. In Browse mode ShowState(true) is the right redraw, since it refills the list, sets the row from SelectedLine and takes both boxes from the catalogue. It does so under m_filling, so its own row changes do not come back as selections.

ChangeClicked has the same stale line. When BeginChange finds the current customer deleted, the present code reports it and calls ShowState, which redraws from the lines the catalogue already holds, so the dead line appears again. With IsRecordGone and ReadAgain before that redraw, the line disappears. No timer is needed there, because a button click does not run inside the list's event handling. The current customer is the one that is gone, so the selection made by Load remains.

With the new lines the first example ends differently. The message is the same, and the boxes show Alfa as before. In the next pass of the event loop the list holds Alfa and Gama, with Alfa highlighted on line 0, so pressing the delete button now concerns the customer the user sees highlighted. If the click on Beta had failed because the database was locked, the list would keep all three lines and the highlight would return from line 1 to line 0.

One consequence I accept is that the catalogue's Load reports no failure and leaves the list empty when it cannot read. If the database goes away between the message about the deleted customer and the second reading, the list therefore comes back empty without a further message, which is how Load behaves when the window starts. Message texts and the handling of successful selections stay as they are, and a deferred redraw emits no tableChanged of its own, because reading is not a write.

A test should delete a customer through a second connection, choose its line and process events. It should then expect one line fewer, the previous customer in both boxes, and its line as the current row. One variant should delete a customer listed above the current one, to pin the lookup by row number, and another should use real mouse events and look at the selected items as well as the current row. A database failure should leave the line count unchanged and bring the highlight back. Pressing "Změnit" on a deleted customer should remove its line and leave the window browsing.

@@ -4,6 +4,9 @@
  * catalogue step, reports a failure in a message box, then redraws with ShowState. ShowState
  * refills the list and takes the captions and enabled states from the catalogue. m_filling keeps
  * the list's own row changes during a refill from being taken as the user's choice.
+ * When a chosen line cannot be made current, the window is redrawn as soon as the list has finished
+ * handling the event, so that the highlighted line is again the catalogue's selected one. A customer
+ * that turns out to be deleted from the database makes the window read the list again.
  * Double-clicking either label reveals the import button, and a finished import hides it again.
  */
 #include "catalogues/Form3.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,31 @@
     return button;
 }
 
+// Whether a step failed because the customer is no longer stored (deleted by someone else), as
+// opposed to a failure of the database itself. Only then is the list out of date.
+bool IsRecordGone(const StoreStatus& status) {
+    return !status && status.error == kCatalogueRecordGone;
+}
+
+// The position of the line that stands for a stored record, or -1 when no line does.
+int LineOfRecord(const std::vector<CatalogueLine>& lines, qint64 rowId) {
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line].rowId == rowId)
+            return int(line);
+    }
+    return -1;
+}
+
+// Lists the customers again and keeps the current customer current. Its line is found by row
+// number, because the lines below a deleted customer have moved up. When the current customer is
+// gone too, SelectLine ignores the -1 and the line chosen by Load stays selected. The caller
+// redraws the window afterwards.
+StoreStatus ReadAgain(CustomerCatalogue& catalogue) {
+    const qint64 rowId = catalogue.Current() ? catalogue.Current()->rowId : 0;
+    catalogue.Load();
+    return catalogue.SelectLine(LineOfRecord(catalogue.Lines(), rowId));
+}
+
 } // namespace
 
 Form3::Form3(const QString& databasePath, const QString& auxiliaryFolder, QWidget* parent)
@@ -51,7 +80,9 @@
     connect(m_close, &QPushButton::clicked, this, &Form3::CloseClicked);
     connect(m_import, &QPushButton::clicked, this, &Form3::ImportClicked);
     // Both signals lead to LineSelected. currentRowChanged covers keyboard moves, and itemClicked
-    // makes clicking the line that is already current read its record again.
+    // makes clicking the line that is already current read its record again. Both arrive while the
+    // list is still handling the mouse or key event, so LineSelected must not refill the list
+    // itself; it leaves that until the event is over.
     connect(m_list, &QListWidget::currentRowChanged, this, &Form3::LineSelected);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { LineSelected(m_list->row(item)); });
@@ -177,8 +208,16 @@
 void Form3::ChangeClicked() {
     CommandButtonsHidden hidden{m_new, m_save, m_change, m_delete, m_close};
     const StoreStatus status = m_catalogue.BeginChange();
-    if (!status)
-        Fail(status);
+    if (!status) {
+        Fail(status);
+        // The customer was deleted elsewhere: without reading the list again, the redraw below
+        // would show its line once more.
+        if (IsRecordGone(status)) {
+            const StoreStatus read = ReadAgain(m_catalogue);
+            if (!read)
+                Fail(read);
+        }
+    }
     ShowState(true);
 }
 
@@ -231,10 +270,31 @@
     if (m_filling || row < 0)
         return;
     const StoreStatus status = m_catalogue.SelectLine(row);
-    if (!status)
-        Fail(status);
+    if (!status) {
+        // The list already highlights the chosen line while the catalogue still holds the earlier
+        // customer, so no command may start while the message is open.
+        CommandButtonsHidden hidden{m_new, m_save, m_change, m_delete, m_close};
+        Fail(status);
+        // On a mouse press the list selects the pressed line only after this handler returns, which
+        // would undo a redraw made here. It is queued after the message, because the message box
+        // runs an event loop of its own.
+        const bool gone = IsRecordGone(status);
+        QTimer::singleShot(0, this, [this, gone] {
+            // A command that began an entry in the meantime has redrawn the window already, and
+            // another redraw would replace the name being typed.
+            if (m_catalogue.Mode() != CatalogueMode::Browse)
+                return;
+            CommandButtonsHidden hidden{m_new, m_save, m_change, m_delete, m_close};
+            if (gone) {
+                const StoreStatus read = ReadAgain(m_catalogue);
+                if (!read)
+                    Fail(read);
+            }
+            ShowState(true);
+        });
+    }
     // Even after a failed selection, the boxes show whatever record the catalogue now holds as
-    // current.
+    // current. The highlighted line follows with the queued redraw.
     m_name->setText(m_catalogue.NameText());
     m_id->setText(m_catalogue.IdText());
 }
